The cut-and-dispatch benchmark replays only reads that hold whole frames, or a header and its body apart. No replayed read ends in the middle of a frame with finished frames before it, so the cost of moving an unfinished rest to the front of the cache is never measured, though a busy link probably does this constantly. Add that arrival pattern for both frame sizes, with and without the zero-fill. Report per case how many reads a pass takes and how many bytes stay cached between reads, and fail before timing if the replayed bytes do not cut cleanly. Existing case names and labels must stay.

The benchmark builds a list of reads and replays them into the receive cache. It knows two arrival patterns. In `Split` mode each frame becomes a read of `kCommHeadSize` bytes followed by a read with the body. In the other mode frames collect in `pending`, which is pushed as one read as soon as the next frame would take it past `kCoalescedRead`. Both patterns are tidy in the same way: every read ends either on a frame boundary or exactly after a header.

That leaves one path of the cutter unmeasured. `ParseMsg` keeps the unfinished rest of its input at the front of the cache, and it only has to move bytes when whole frames were cut ahead of that rest. A coalesced read leaves no rest. A split header does leave a rest, but it already sits at the front, so nothing moves. A TCP stream has no respect for frame boundaries, so under load a read probably ends inside a frame most of the time, and that is the case I want a figure for.

With 100-byte frames the present coalesced pattern packs 655 frames into a read, because 655 times 100 is 65500 and one more frame would exceed 65536. After that read `cached` is 0. With 10240-byte frames a read holds six frames, 61440 bytes, and again `cached` is 0. In split mode the first read leaves 21 bytes and the second clears them. None of these inputs produces a rest behind finished frames.

The new mode, `Straddled`, fills reads to a fixed size wherever that falls in a frame. The obvious size is 65536, the same as `kCoalescedRead`, but it shares factors with both frame sizes. With 100-byte frames every 25th read would end on a boundary, and with 10240-byte frames every fifth would. I take 65521 instead, which is a prime just below 64 KB. Since it has no factor in common with either frame size, a boundary can only be hit after as many reads as the frame has bytes, and a pass of about 4 MB has around 64 reads.

With that size the first read of 100-byte frames holds 655 frames and 21 bytes of the next one, which is exactly its header. The second read leaves 42 bytes, the fifth leaves 5, and the 24th leaves 4, which is too short even to contain the whole length field. So the small frames also exercise rests shorter than a header. For 10240-byte frames the first read holds six frames and leaves 4081 bytes, so there the moved rest is a real block of body data.

The construction fits the existing loop. Each frame is appended to `pending`, and while `pending` holds at least one full read, that much is pushed and erased from its front. Whatever is left after the last frame goes out through the final push that already follows the loop. The last read is therefore shorter than the others and ends on a frame boundary, because the stream consists of whole frames only. That matters because each pass must start on an empty cache, otherwise the passes would not be identical.

Capacity needs a thought, since the copy into the cache now lands behind a rest. The rest is always shorter than one frame, so at most 10239 bytes are cached when 65521 more arrive. The cache is 4000 times 1024 bytes, so there is ample room and I need no extra bound in the replay.

The zero-fill variant keeps its rule: the cache is cleared only before a read that starts while `p.cached` is 0 or less. In the new pattern that is true only for the first read of a pass, so the "memset" and "ours" figures should come out much closer than for coalesced reads. This follows from the rule and is worth knowing, so I keep the variant and say in the opening comment that the fill happens once per pass there. Clearing the cache behind a rest would measure something the benchmark does not claim to measure.

To make the difference between patterns readable from the output, I add two counters. `reads` is the number of reads in a pass, and `carried` is the sum of the bytes still cached after each read. For coalesced reads `carried` is 0. For split 100-byte frames it is 41943 times 21, that is 880803, although those headers do not move, so the comment defines the counter as bytes left in the cache and not as bytes moved.

Summing `carried` inside the timed loop would add work to what is being measured, if only a little. I prefer one untimed pass before the loop. It also gives a natural place to check the input: every `ParseMsg` call must return true, the cache must be empty at the end, and `p.results` times the frame size must equal the total number of bytes. If any of this fails, the case is skipped with an error and returns before timing starts. Afterwards `p.results` goes back to 0, because the existing check compares it with the frames of the timed iterations alone.

Both passes need the same three steps: copy the read behind the cached bytes, advance `cached`, call `ParseMsg`. I put them into a small `feed` member of `Pipeline` so that the untimed pass cannot drift from the timed one. It returns what `ParseMsg` returns. The timed loop ignores that value as it does today, and the count check after the loop still catches a lost frame. The cache fill stays outside `feed`, since it belongs to the variant and not to the read.

The benchmark argument is called "split", and with a third value that name is a little loose. Renaming it would change the full name of every existing case, and then saved results and filters would no longer match. I keep the name and let 2 select the new pattern, with a comment beside the registration. The label spells out the pattern, and a small `modeName` function replaces the two-way conditional there, giving the same "split" and "coalesced" texts as before.

The checks to pin down are therefore in the benchmark itself: all twelve cases must get through the untimed pass, and the dispatched count must still match after timing. Coalesced cases should show `carried` as 0, and the new ones should show it above 0. The extra pass lengthens the setup of each run slightly, but setup already builds the whole stream and lies outside the timed region.

@@ -1,8 +1,14 @@
 // Received gateway bytes through frame cutting and reply dispatch, for 100-byte
 // and 10 KB frames arriving coalesced (reads of about 64 KB holding whole
-// frames) or split (header and body in separate reads). Each case runs twice:
+// frames), split (header and body in separate reads) or straddled (reads of
+// about 64 KB that, but for the last, end inside a frame, whose first bytes
+// then move to the front of the cache). Each case runs twice:
 // as the receive loop reads ("ours") and with the whole 4 MB cache zero-filled
-// before every read that starts on an empty cache ("memset").
+// before every read that starts on an empty cache ("memset"); in a straddled
+// pass that is the first read alone.
+//
+// Counters, both for one pass: "reads" is the number of reads, "carried" the
+// bytes of unfinished frames left in the cache, summed over the reads.
 //
 // The reads are replayed from memory into the receive cache, so the figures
 // are those of the client's own work, not of the loop-back socket.
@@ -22,7 +28,20 @@
 
 namespace {
 
-enum Mode { Coalesced = 0, Split = 1 };
+enum Mode { Coalesced = 0, Split = 1, Straddled = 2 };
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Split:
+        return "split";
+    case Straddled:
+        return "straddled";
+    case Coalesced:
+        break;
+    }
+    return "coalesced";
+}
 
 std::string wireFrame(uint32_t cmd, uint32_t requestId, size_t total)
 {
@@ -42,6 +61,9 @@
 {
     constexpr size_t kStream = 4u << 20;
     constexpr size_t kCoalescedRead = 64u << 10;
+    // A prime just below 64 KB: no factor in common with a frame size, so no
+    // read of a pass but the last ends on a frame boundary.
+    constexpr size_t kStraddledRead = 65521;
     const size_t frames = kStream / frameSize;
     std::vector<std::string> reads;
     std::string pending;
@@ -51,6 +73,13 @@
         if (mode == Split) {
             reads.push_back(f.substr(0, kCommHeadSize));
             reads.push_back(f.substr(kCommHeadSize));
+        } else if (mode == Straddled) {
+            // Full at exactly the read size, wherever that falls in a frame.
+            pending += f;
+            while (pending.size() >= kStraddledRead) {
+                reads.push_back(pending.substr(0, kStraddledRead));
+                pending.erase(0, kStraddledRead);
+            }
         } else {
             if (!pending.empty() && pending.size() + f.size() > kCoalescedRead) {
                 reads.push_back(pending);
@@ -80,6 +109,15 @@
         QObject::connect(&parse, &CDuvParseMsg::outLoginProcessSignal, &parse,
                          [this](uint, QVariant) { ++results; }, Qt::DirectConnection);
     }
+
+    // One read: appended to the cached bytes, then cut and dispatched. False
+    // when the cutter met a header no frame can have.
+    bool feed(const std::string& read)
+    {
+        std::memcpy(cache.data() + cached, read.data(), read.size());
+        cached += static_cast<int>(read.size());
+        return recv.ParseMsg(cache.data(), &cached);
+    }
 };
 
 void BM_CutAndDispatch(benchmark::State& state)
@@ -96,13 +134,25 @@
         bytes += r.size();
 
     Pipeline p;
+    // One untimed pass: counts the bytes carried from read to read and makes
+    // sure that the reads cut into whole frames and leave the cache empty.
+    size_t carried = 0;
+    bool cutCleanly = true;
+    for (const auto& r : reads) {
+        cutCleanly = p.feed(r) && cutCleanly;
+        carried += static_cast<size_t>(p.cached);
+    }
+    if (!cutCleanly || p.cached != 0 || p.results * frameSize != bytes) {
+        state.SkipWithError("the reads do not cut into whole frames");
+        return;
+    }
+    p.results = 0;
+
     for (auto _ : state) {
         for (const auto& r : reads) {
             if (memsetPerRead && p.cached <= 0)
                 std::memset(p.cache.data(), 0, p.cache.size());
-            std::memcpy(p.cache.data() + p.cached, r.data(), r.size());
-            p.cached += static_cast<int>(r.size());
-            p.recv.ParseMsg(p.cache.data(), &p.cached);
+            p.feed(r);
         }
         benchmark::ClobberMemory();
     }
@@ -111,13 +161,17 @@
         state.SkipWithError("not every frame was dispatched");
     state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.SetLabel(std::string(mode == Split ? "split" : "coalesced") + (memsetPerRead ? " memset-4MB" : " ours") + ", "
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["carried"] = static_cast<double>(carried);
+    state.SetLabel(std::string(modeName(mode)) + (memsetPerRead ? " memset-4MB" : " ours") + ", "
                    + benchlog::label());
 }
 
+// "split" takes a Mode; it keeps its name so that the names of the coalesced
+// and split cases still match earlier results.
 BENCHMARK(BM_CutAndDispatch)
     ->ArgNames({"frame", "split", "memset"})
-    ->ArgsProduct({{100, 10240}, {Coalesced, Split}, {0, 1}})
+    ->ArgsProduct({{100, 10240}, {Coalesced, Split, Straddled}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
